The local house ads take a fixed time to load, so a developer cannot try the game against a slow or instant ad without rebuilding. Let the environment variable HOUSE_ADS_LOAD_SECONDS set that time, and keep the default when its value is unusable.

`Services::Ads()` goes through `Get`, which fills an empty slot with `std::make_unique<Local>()`. `HouseAds` is therefore built without arguments and takes the default `HouseAdsSettings`, where `loadSeconds` is 1.0. The constructor already accepts other settings, but this path never passes any. How the game behaves while an ad is still loading, or when it is ready almost at once, can therefore only be tried by changing code.

An app could install its own `HouseAds` through `SetAds`, but that means a rebuild for each value, which is the inconvenience I want to remove. An environment variable suits a developer setting that changes between runs. I don't want to widen `Get` with constructor arguments, because only the ads and the web build's notifications need them, so `Ads()` does its own check for an empty slot and builds `HouseAds` from a small settings helper. The variable is read only when the local service is made. An installed ad service is returned as before, and a local one made afresh later reads the variable again.

The value comes from outside, so I parse it strictly. `std::strtod` has to consume the whole text, and the result must be finite and not negative; otherwise the default stays. Zero is allowed, because an immediate load is a useful case and the ad interface promises that notifications never arrive inside the call that caused them. `std::strtod` follows the C locale for the decimal point. That is probably the plain "C" locale here, but it still has to be checked if the program ever calls `setlocale`.

With the variable set to "5", the present code still gives a `loadSeconds` of 1.0, while the new code gives 5. With "2s", parsing stops at the "s", so the result is 1.0 both before and after. A test should set the variable, reset the services, and read `Settings().loadSeconds` from the local service. It should cover "5", "0", "2s", "-1", an empty value and an unset variable, and restore the environment afterwards.

@@ -4,6 +4,9 @@
  * installed service is what the next getter call returns. There is no locking.
  */
 #include "platform/services/Services.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/services/DesktopAddressOpener.h"
 #include "platform/services/HouseAds.h"
@@ -40,9 +43,26 @@
     if (!slot) slot = std::make_unique<Local>();
     return *slot;
 }
+
+// The default settings, except that the environment variable HOUSE_ADS_LOAD_SECONDS may set how long
+// a house ad takes to load, to try the game with slow or instant ads.
+HouseAdsSettings LocalAdsSettings() {
+    HouseAdsSettings settings;
+    if (const char* text = std::getenv("HOUSE_ADS_LOAD_SECONDS")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Text that is not wholly a number, or a number that is negative or not finite, is ignored.
+        if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) settings.loadSeconds = seconds;
+    }
+    return settings;
+}
 }  // namespace
 
-IAds& Services::Ads() { return Get<HouseAds>(Slots().ads); }
+IAds& Services::Ads() {
+    auto& slot = Slots().ads;
+    if (!slot) slot = std::make_unique<HouseAds>(LocalAdsSettings());
+    return *slot;
+}
 IAnalytics& Services::Analytics() { return Get<LocalAnalytics>(Slots().analytics); }
 IPublisherKit& Services::PublisherKit() { return Get<LocalPublisherKit>(Slots().publisherKit); }
 IShareSheet& Services::ShareSheet() { return Get<LocalShareSheet>(Slots().shareSheet); }
